PushQueue's header says that push may be called from any thread, yet the tests use PushQueue from one thread alone. A lost, doubled or reordered item under concurrent pushes would go unnoticed, and a page that misses an event shows stale state. Please cover several threads pushing to one attached queue while its first evaluate is unanswered: each item must reach the page exactly once, and each thread's items must keep their order. The fake page should also fail any test in which a second evaluate arrives before the first was answered. Only the tests change.

The header of PushQueue makes two promises that matter here: push may be called from any thread, and there is one evaluate at a time, which carries everything queued meanwhile. The class holds a std::mutex for the first promise and an in_flight_ flag for the second. The test file includes gtest, <deque> and the queue's header, and it starts no thread, so the mutex is never contended in these tests. If someone moved a push outside the lock, these tests would probably still pass.

The second promise is checked only indirectly. The Page fixture appends each expression to sent and each completion to answers, and returns true whatever answers already holds. If the queue sent twice without waiting, Page would store two completions, and the mistake would show only where a test happens to compare sent.size() at the right moment.

I want that rule in the fixture itself. Right after the gone check, the lambda in send() can expect answers to be empty. This is correct for a well-behaved queue because answer() removes the completion from the deque before it calls it. When the completion triggers the next evaluate, answers is therefore already empty. With one completion pending, a second send today leaves answers with two entries and no complaint. With the expectation, that same second send fails the running test at the point where it happens.

For the concurrent case, the main design question is when the page answers. Answering while the threads still push would make Page itself shared state: sent and answers would need their own lock, and a failure could come from the fixture as easily as from the queue. I prefer to attach the session first, let all threads push, join them, and only then answer. Until the first answer only one evaluate may be sent, so only one thread should touch Page, and the joins make its data safe to read from the test's thread.

This also gives a firm check before any answer: after the joins, sent.size() must be exactly 1. Some thread pushed first and its evaluate is in flight, so the other pushes have to wait. I cannot pin down what that first batch contains. Another thread may add its item between the first push and the moment the batch is taken, so the first batch may hold one item or several. The test must not assume a split between batches.

For that reason the assertions need the items and not the batches. Page gets a drain() that answers until no completion is left, which works for any number of batches. A helper, delivered(), then walks over sent, cuts the fixed text off both ends of each expression and splits the rest at commas. Plain numbers as items make the split unambiguous, since they contain no comma.

The cutting should share its text with batch(), or the two could drift apart. I therefore name the opening and closing parts kHead and kTail and build batch() from them, so that its result stays the same string. delivered() also compares each expression with batch() of what it cut out. An expression with a wrong beginning or end is then reported as such, instead of turning up as a strange item.

Each thread pushes 200 numbers, and there are four threads, so thread t sends t * 200 + i. Thread 1 starts at 200 and thread 3 ends at 799. Dividing by 200 gives the thread, and the remainder gives the position in that thread's sequence. The test keeps the next expected position for each thread and compares it with every item as it comes.

Take a delivery that begins with 0,200,1. The first item belongs to thread 0 at position 0, the second to thread 1 at position 0, and the third to thread 0 at position 1, so all three match although the threads are interleaved. If item 1 were lost and the delivery began with 0,200,2, the third item would have remainder 2 where 1 is expected, and the check would fail. An item that arrives twice fails in the same way. A thread whose last items are missing would pass the order check, so the total must also be 800. Order between different threads is deliberately left free, because nothing defines it.

The added includes are <sstream> for the splitting, <string> and <vector> for types the file already uses, and <thread>. The comment at the top lists what the tests cover, so it should mention the pushes from several threads as well. The test is deterministic in what it expects, though not in how the threads interleave. A broken lock might therefore slip through a single run, but a thread sanitizer build would get a real concurrent path to examine.

@@ -1,8 +1,12 @@
 // The pushes to one page: order, batching while an evaluate is in flight, what waits for the page's
-// session, and a window that went.
+// session, a window that went, and pushes from several threads.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/chromium/push_queue.hpp"
 
@@ -18,6 +22,7 @@
   PushQueue::Send send() {
     return [this](std::string expression, const std::string& session, std::function<void()> done) {
       if (gone) return false;
+      EXPECT_TRUE(answers.empty()) << "a second evaluate before the first was answered";
       sent.emplace_back(std::move(expression), session);
       answers.push_back(std::move(done));
       return true;
@@ -28,9 +33,29 @@
     answers.pop_front();
     a();
   }
+  // Answers until nothing is in flight any more.
+  void drain() {
+    while (!answers.empty()) answer();
+  }
 };
 
-std::string batch(const std::string& items) { return "window.__tavloDeliver&&window.__tavloDeliver([" + items + "])"; }
+const std::string kHead = "window.__tavloDeliver&&window.__tavloDeliver([";
+const std::string kTail = "])";
+
+std::string batch(const std::string& items) { return kHead + items + kTail; }
+
+// The items of all batches sent, in the order the page gets them; for items without a comma.
+std::vector<std::string> delivered(const Page& page) {
+  std::vector<std::string> items;
+  for (const auto& call : page.sent) {
+    const std::string& expression = call.first;
+    const std::string carried = expression.substr(kHead.size(), expression.size() - kHead.size() - kTail.size());
+    EXPECT_EQ(expression, batch(carried));
+    std::istringstream in(carried);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -67,6 +92,31 @@
   EXPECT_EQ(page.sent[1].first, batch(big));
 }
 
+TEST(PushQueue, PushesFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  Page page;
+  auto q = std::make_shared<PushQueue>(page.send());
+  q->attach("S");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([q, t] {
+      for (int i = 0; i < kEach; ++i) q->push(std::to_string(t * kEach + i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(page.sent.size(), 1u);  // unanswered, so whatever came later waits
+  page.drain();
+
+  const auto items = delivered(page);
+  EXPECT_EQ(items.size(), std::size_t{kThreads * kEach});
+  std::vector<int> next(kThreads, 0);  // per thread, the position expected next
+  for (const auto& item : items) {
+    const int n = std::stoi(item);
+    EXPECT_EQ(n % kEach, next.at(n / kEach)++);
+  }
+}
+
 TEST(PushQueue, AGoneWindowAndAGoneBrowserTakeNothingMore) {
   Page page;
   auto q = std::make_shared<PushQueue>(page.send());
